When a check fails in the table-driven type rule tests, the message often does not identify the table row. Operator cases print raw type numbers and leave out the context flags. Argument cases give only the function name and the argument count. The form and aggregate cases omit some of the inputs that set a row apart, and set member cases print no label. Please make failures in these loops name the row's inputs, with types written as the tables write them, so that a reader can go straight to the failing row. What is checked must stay the same.

The loops in this file run many small rows through the same few checks, so a failure message is only useful if it says which row failed. A line number in the output points at the shared `EXPECT_EQ`, which is the same for each row of a table. The streamed label therefore has to do the identifying, and in several loops it carries too little to do so.

In the operator loop the label is built from `t.left`, the operator character and `t.right`. The operands are ints, so the types come out as numbers, although the file declares the short names N, D, S and K for exactly these codes. Only the check on `dataType` adds the unit. The checks on `code`, `start` and `length` leave it out, and the checks on `kind`, `flags` and the cleared `gParse.unit` have no label, as does the `ASSERT_NE` on the node.

Take a row with a DateTime on the left, '-', a String on the right and unit 0. The public header gives DateTime as 1 and String as 2, so today a wrong `dataType` is labelled "1-2 unit 0" and a wrong code just "1-2". The same operands under `ECFlagDateMinusString` print the same two labels, although that flag is there to change the outcome. With the new label the first row reads "D - S unit 0 flags 0" and the second reads "D - S unit 0 flags 8", so they can no longer be confused.

The helper `checkArguments` has a similar problem. Its label is the function name followed by " with " and the size of `t.args`. Since the rules under test depend on which type stands in which position, two rows with three arguments each are different cases with one label. For a function called Cycle, the argument types {S, N, S} and {S, S, N} both give "Cycle with 3" now. They will give "Cycle{S, N, S}" and "Cycle{S, S, N}", which can also be searched for in the table almost as they stand.

I want the messages to use the vocabulary of the tables, so I add two small functions next to the enum that defines the short names. `typeText` turns one code into its short name, and `typesText` joins a list of them in braces. Keeping them beside the enum means that anyone who adds a short name there sees the switch that has to learn it too. The switch uses the enumerators and not their numeric values, so it does not depend on the order of the codes in the header.

Codes without a short name need care. The comment above the enum says that raw numbers such as 254, 255, 256 and 300 are used as they stand, and a type of -1 marks an operand in error. The default branch prints such codes in decimal, so {K, 256} appears as "{K, 256}" and an operand of -1 appears as "-1". An empty list gives "{}", because the separator is only written before the second and later members.

The loop over call forms labels its first two checks with the name and the form, and the length check with the name alone. It passes `t.quantifier` to `CheckArguments` and the argument list can be zero, yet neither fact reaches the message. For a function called Quant in the quantifier form, which has the value 4, quantifier 2 with no argument reads "Quant form 4" today, and so does quantifier 1 with an argument. The new label for the former is "Quant form 4 quantifier 2 without arguments", and the latter ends in "quantifier 1 with {N}". I keep the form as a number, because `FormPlain`, `FormStar` and `FormQuantifier` are three values that are easy to look up.

In the aggregate loop the check on `good` names the function and the input, but the check on the code names only the function, and the two span checks inside `if (t.code)` print nothing extra. The quantifier matters there as well, since it is passed on to `CheckArguments`. One label now holds the function, the input or the word "expression", and the quantifier, and all four checks use it. A call of SumSome on an unnamed argument under quantifier 1 then reads "SumSome of expression quantifier 1", where a wrong code today says just "SumSome".

The set member loop is the weakest, because none of its three checks has a label. The member types are the whole input of a row, so streaming `typesText(t.types)` is enough. For {N, N, D}, which the comment there describes as failing at start 20, a wrong start currently shows only the two numbers that differ, and it will show "{N, N, D}" as well. A separate variable would not make three short uses any clearer, so I stream the call directly.

I considered `SCOPED_TRACE`, which would attach a description to each failure in a scope without touching the individual checks. However, all of these loops but the set member one already stream their labels, and `checkArguments` already builds a local string called `label`. Following that pattern keeps one way of doing it in the file and puts the description right after the failed comparison. It does mean that a check added later must remember to stream the label, which I accept.

The change must not affect what is tested. The expected values, the compared expressions and the order of the calls stay the same, and the labels only read fields of the row. Except in the set member loop, they are built for passing rows too, which costs a few short strings per row and is negligible here. The strings are ordinary `std::string` objects and not `SvcAlloc` blocks, so the live block count that `LeakCheck` compares should not move; `support.h` already brings in the string header.

I see no need for a test of the two helpers themselves. They affect messages alone, and a mistake in them cannot turn a failing row into a passing one. What deserves checking in review is that each label contains the fields that tell its rows apart: operands, unit and flags for operators, types for argument lists and sets, and the quantifier wherever one is passed.

@@ -16,6 +16,26 @@
 // 300 are used as they stand.
 enum { N = ZEM_TYPE_NUMBER, D = ZEM_TYPE_DATETIME, S = ZEM_TYPE_STRING, K = ZEM_TYPE_KEYWORD,
        ANY = ZEM_TYPE_ANY, STAR = ZEM_TYPE_ANY_STAR };
+
+// A type code as the case tables write it: its short name, or the raw number.
+std::string typeText(int type) {
+    switch (type) {
+        case N: return "N";
+        case D: return "D";
+        case S: return "S";
+        case K: return "K";
+        case ANY: return "ANY";
+        case STAR: return "STAR";
+        default: return std::to_string(type);
+    }
+}
+
+// A list of types as the case tables write it, such as {S, N, 300}.
+std::string typesText(const std::vector<int> &types) {
+    std::string text = "{";
+    for (size_t i = 0; i < types.size(); i++) text += (i ? ", " : "") + typeText(types[i]);
+    return text + "}";
+}
 
 char *copyOf(const char *text) {
     char *copy = (char *)SvcAlloc(strlen(text) + 1);
@@ -125,15 +145,19 @@
         // example, D '+' D without a unit gives ERR_TYPENUM at 4,3, and D '-' D with unit 1 gives
         // ERR_KEYWORD with no span.
         ExpNode *node = BuildOperator(t.op, leaf(t.left, 0), leaf(t.right, 4, 3));
+        // The unit and the flags belong to the label: the same operands come back with others.
+        std::string label = typeText(t.left) + " " + (char)t.op + " " + typeText(t.right) +
+                            " unit " + std::to_string(t.unit) +
+                            " flags " + std::to_string(t.flags);
         // A type error still gives a node typed -1, never null.
-        ASSERT_NE(nullptr, node);
-        EXPECT_EQ(t.type, node->dataType) << t.left << (char)t.op << t.right << " unit " << t.unit;
-        EXPECT_EQ(t.code, gParse.error.code) << t.left << (char)t.op << t.right;
-        EXPECT_EQ(t.start, gParse.error.start) << t.left << (char)t.op << t.right;
-        EXPECT_EQ(t.length, gParse.error.length) << t.left << (char)t.op << t.right;
-        EXPECT_EQ(t.op, node->kind);
-        EXPECT_EQ(t.unit, node->flags);
-        EXPECT_EQ(0, gParse.unit);
+        ASSERT_NE(nullptr, node) << label;
+        EXPECT_EQ(t.type, node->dataType) << label;
+        EXPECT_EQ(t.code, gParse.error.code) << label;
+        EXPECT_EQ(t.start, gParse.error.start) << label;
+        EXPECT_EQ(t.length, gParse.error.length) << label;
+        EXPECT_EQ(t.op, node->kind) << label;
+        EXPECT_EQ(t.unit, node->flags) << label;
+        EXPECT_EQ(0, gParse.unit) << label;
         FreeNode(s.ec, node);
     }
 }
@@ -176,7 +200,8 @@
         // CheckArguments is expected to return exactly 1 for a good call and 0 otherwise, since it
         // is compared with a bool.
         int good = CheckArguments(s.ec, args, name, &gParse.error, form, quantifier);
-        std::string label = std::string(name) + " with " + std::to_string(t.args.size());
+        // The label lists the types, since cases of one function often share their count.
+        std::string label = name + typesText(t.args);
         EXPECT_EQ(t.code == 0, good) << label;
         EXPECT_EQ(t.code, gParse.error.code) << label;
         if (t.badArgument >= 0) {
@@ -265,9 +290,12 @@
         // too.
         HARRAY args = t.withArgument ? argsOf({N}) : 0;
         int good = CheckArguments(s.ec, args, t.name, &gParse.error, t.form, t.quantifier);
-        EXPECT_EQ(t.code == 0, good) << t.name << " form " << t.form;
-        EXPECT_EQ(t.code, gParse.error.code) << t.name << " form " << t.form;
-        EXPECT_EQ(0u, gParse.error.length) << t.name;  // the grammar rule gives the span
+        std::string label = std::string(t.name) + " form " + std::to_string(t.form) +
+                            " quantifier " + std::to_string(t.quantifier) +
+                            (t.withArgument ? " with {N}" : " without arguments");
+        EXPECT_EQ(t.code == 0, good) << label;
+        EXPECT_EQ(t.code, gParse.error.code) << label;
+        EXPECT_EQ(0u, gParse.error.length) << label;  // the grammar rule gives the span
         FreeArgumentList(s.ec, args);
     }
 }
@@ -303,12 +331,15 @@
         HARRAY args = listOf({leaf(N, 5, 4, t.input)});
         int form = t.quantifier ? FormQuantifier : FormPlain;
         int good = CheckArguments(s.ec, args, t.function, &gParse.error, form, t.quantifier);
-        EXPECT_EQ(t.code == 0, good) << t.function << " " << (t.input ? t.input : "expression");
-        EXPECT_EQ(t.code, gParse.error.code) << t.function;
+        std::string label = std::string(t.function) + " of " +
+                            (t.input ? t.input : "expression") +
+                            " quantifier " + std::to_string(t.quantifier);
+        EXPECT_EQ(t.code == 0, good) << label;
+        EXPECT_EQ(t.code, gParse.error.code) << label;
         if (t.code) {
             // Each failure here blames the whole argument's span.
-            EXPECT_EQ(5u, gParse.error.start);
-            EXPECT_EQ(4u, gParse.error.length);
+            EXPECT_EQ(5u, gParse.error.start) << label;
+            EXPECT_EQ(4u, gParse.error.length) << label;
         }
         FreeArgumentList(s.ec, args);
     }
@@ -398,10 +429,10 @@
         // The result is the members' shared type, or -1. Raw 254 pairs pass, while 255 pairs give
         // ERR_KEYWORD at the first member. A type that differs gives ERR_RANGETYPE at that member:
         // {N, N, D} fails at start 20.
-        EXPECT_EQ(t.result, CheckSetMembers(s.ec, list, &gParse.error));
-        EXPECT_EQ(t.code, gParse.error.code);
+        EXPECT_EQ(t.result, CheckSetMembers(s.ec, list, &gParse.error)) << typesText(t.types);
+        EXPECT_EQ(t.code, gParse.error.code) << typesText(t.types);
         if (t.bad >= 0) {
-            EXPECT_EQ(10u * t.bad, gParse.error.start);
+            EXPECT_EQ(10u * t.bad, gParse.error.start) << typesText(t.types);
         }
         FreeArgumentList(s.ec, list);
     }
